When a container's rollout answer gives its task_id as a number, RolloutResponse::from_value refuses the whole answer, reward included. Numeric ids are accepted in task rows, where they count as their JSON text, so a container that echoes its own id back loses a usable rollout. A numeric top-level task_id should be read through from_value as that same text. Numeric task_id members nested deeper should stay numbers.

RolloutResponse::from_value has two paths at present. If has_explicit_null_object_fields finds nothing to tidy, the value goes straight to read_rollout_response. Otherwise a copy is cleaned by drop_explicit_null_object_fields and then read. Neither path does anything about a numeric task_id. The member is declared as std::optional<std::string>, and the string codec takes only a string, so the read fails on a number and the caller gets an error instead of a record. That clashes with task_identity, which is declared to accept a number in a task row and to return its JSON text. A container whose rows carry the id 7 is therefore fine until it repeats 7 in its rollout answer.

Take {"rollout_id": "r1", "task_id": 7, "reward": 1}. Today it has no nulls and no numeric timestamps, so it is read as it stands and refused because of the 7. With the new code, from_value copies it, turns task_id into "7" and reads the copy, so the record holds the text "7" and the reward can be used. I use json::write_compact for the conversion, because the identity of a task row is also defined as the number's JSON text, and the two forms then agree.

The obvious shortcut is to treat task_id like created_at and updated_at inside drop_explicit_null_object_fields. I decide against it because that function works at any depth and is public. It would also rewrite a numeric task_id inside metadata or a trace, which is the container's own free data and causes no read error. For {"task_id": 7, "metadata": {"task_id": 7}}, only the outer member should become "7", and the inner one should stay the number 7. A lenient codec on the field would be another route, but it would also change read_rollout_response, which is meant to read the value as it stands. Tidying belongs in from_value, so the direct reader keeps refusing a numeric task_id.

The check looks only at the top level and only at numbers. A text id is left as it is, without trimming, and a boolean or an object under task_id still reaches the reader and is refused. A null task_id is still removed with the other nulls. An array or another non-object answers false in the new check and follows the same path as before. The caller's value stays untouched, since the conversion happens on the copy. The cost is that an answer with a numeric task_id is now copied in full, even when it needs no other tidying. The comments that describe what from_value tidies have to mention the id as well.

A test should pin down that the first example reads with task_id equal to "7", and that a numeric task_id under metadata remains a number. It should also cover an answer that has both a numeric task_id and an explicit null, so that both steps run on one copy. Finally, it should check that read_rollout_response still refuses the numeric id. Writing such a record back gives the text "7" rather than the number, which a caller comparing it with the raw answer would notice.

@@ -4,8 +4,9 @@
  * static spec that lists its keys, and the read and write functions pass through the shared record
  * layer. Reading and checking are separate steps: a record that reads without error can still be
  * refused by its validate method, so callers run the read first and the validation after it.
- * Rollout answers can take an extra step through from_value, which tidies nulls and numeric
- * timestamps before the read. Failed checks come back as container errors in the returned result.
+ * Rollout answers can take an extra step through from_value, which tidies nulls, numeric
+ * timestamps and a numeric task_id before the read. Failed checks come back as container errors in
+ * the returned result.
  */
 #include "platform/container_contract.hpp"
 
@@ -406,13 +407,30 @@
   return false;
 }
 
+// Whether the answer itself gives its task_id as a number. Nested objects are not searched: a
+// task_id inside metadata or a trace is free data, which the reader takes as it is.
+bool has_numeric_task_id(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto found = value.find("task_id");
+  return found != value.end() && found->is_number();
+}
+
 }  // namespace
 
 // Looks before copying, so an answer that needs no change is read directly and only the others pay
 // for a full copy. The caller's value is left untouched either way.
 Result<RolloutResponse> RolloutResponse::from_value(const Json& value) {
-  if (!has_explicit_null_object_fields(value)) return read_rollout_response(value);
+  const bool numeric_task_id = has_numeric_task_id(value);
+  if (!numeric_task_id && !has_explicit_null_object_fields(value)) {
+    return read_rollout_response(value);
+  }
   Json cleaned = value;
+  if (numeric_task_id) {
+    // The same text that task_identity gives for a numeric id, so a container may echo the id in
+    // the form its task rows use.
+    Json& id = cleaned["task_id"];
+    id = json::write_compact(id);
+  }
   drop_explicit_null_object_fields(cleaned);
   return read_rollout_response(cleaned);
 }
@@ -447,8 +465,8 @@
   return {};
 }
 
-// Reads the value as it stands; from_value is the entry that removes explicit nulls and rewrites
-// numeric timestamps first.
+// Reads the value as it stands, so a numeric task_id is refused here; from_value is the entry that
+// removes explicit nulls and rewrites numeric timestamps and a numeric task_id first.
 Result<RolloutResponse> read_rollout_response(const Json& value) {
   return record::read_json_value<RolloutResponse>(value);
 }
